The transcript's "$DATA_DIR" replacement ignores where a path name ends. With "/tmp/a" as the data directory, the sibling "/tmp/ab/x" is recorded as "$DATA_DIRb/x". With "/tmp/a/", the file "/tmp/a/x" becomes "$DATA_DIRx". Transcripts should be comparable between runs in different directories, so this matters.

Names that continue the directory's name with letters, digits, "-", "_", non-ASCII characters or a dotted suffix should stay as they are. A trailing separator on the configured directory should make no difference, and repeated slashes right after the directory should show as one. A directory made only of separators should replace nothing.

WithoutDataDir takes every occurrence of dataDir_ in a text and puts "$DATA_DIR" in its place. It compares characters only and never looks at what follows the match. SetDataDir stores the path exactly as it arrives, so a trailing slash becomes part of the text that is searched for. Both habits produce wrong transcripts, and they share one cause: the code treats a directory as a plain piece of text and not as a path name with an end.

The first failure concerns neighbours. With "/tmp/a" set, the text "/tmp/ab/x" contains "/tmp/a", so the present loop turns it into "$DATA_DIRb/x". That file does not lie in the data directory at all, yet the transcript says something close to that. A reader who looks for a module writing outside its directory is misled by exactly the entry that should help. Under the new lines the character after the match is "b", the name goes on, and the text stays "/tmp/ab/x".

The second failure concerns the trailing slash. With "/tmp/a/" set, "/tmp/a/x" becomes "$DATA_DIRx" today, while the same file under "/tmp/a" gives "$DATA_DIR/x". A text that is just "/tmp/a" is not matched at all in the first case, so the real path leaks into the transcript. The header promises that runs in different directories give the same transcript, and Simulation.cpp hands its dataDir straight to SetDataDir, so the spelling of that value decides the outcome. After the change both spellings give "$DATA_DIR/x", and a bare "/tmp/a" gives "$DATA_DIR".

SetDataDir is the right place to remove the trailing separators, because the path is set once and each recorded string is searched against it. I strip the backslash as well as the slash. If I stripped only slashes, a directory given with a trailing backslash would still end in a separator, the next character would be the start of a file name, and the new end check would refuse a match that is replaced today. With both stripped, the separator stays in the text after the placeholder.

Stripping alone would introduce a small regression. If the module joins "/tmp/a/" and "/x" naively, the text is "/tmp/a//x". Today the search for "/tmp/a/" leaves "$DATA_DIR/x", but a search for "/tmp/a" would leave "$DATA_DIR//x". I do not know whether the module joins paths like that, so I reduce a run of slashes directly after the directory to one. The consequence is that "/tmp/a//x" under "/tmp/a", which gives "$DATA_DIR//x" today, also becomes "$DATA_DIR/x". I accept that, since both spellings name the same file and the transcript is meant to hide how the directory was written.

I do not reduce repeated backslashes. Arguments of host calls can be JSON text, as the "onOrrinLoaded" argument is, and in JSON a doubled backslash is one escaped character. Removing one of the two would damage the recorded text. Repeated slashes carry no such meaning, so they are safe to reduce.

The end check needs a rule for which characters continue a name. Requiring a slash or the end of the text after the match would be simplest, but it is too strict: a path inside JSON is followed by a quote, and one inside a message may be followed by a space or a comma. Those are replaced today and must stay so. I therefore ask the opposite question, whether the next byte belongs to a name, and count ASCII letters and digits, "_", "-" and every byte from 0x80 up. The last group covers UTF-8 names such as a sibling that continues with an accented letter.

The dot needs separate care. "/tmp/a.bak" is another name, whereas "/tmp/a." at the end of a sentence is the directory followed by punctuation. NameGoesOn skips any dots and looks at the byte after them, so the first stays whole and the second becomes "$DATA_DIR.". A space always ends the name. A sibling called "/tmp/a 2" is therefore still recorded as "$DATA_DIR 2", as it is now, because a space cannot be told apart from ordinary prose.

I leave the front of the match alone. A check there looks symmetrical, but a file URL puts slashes directly before the path, and a system may report a temporary directory with a longer prefix. Both are replaced today, and refusing them would put run-specific paths back into the transcript. That would work against the purpose of the replacement.

When a match is refused, the search resumes at the end of that match, not one character later. Resuming inside it could find an overlapping occurrence: with "/ab/a" set, the text "/ab/ab/a" holds a second one at position 3, and replacing it would give "/ab$DATA_DIR" for a path outside the directory. After an accepted match the search still continues behind the placeholder. Its length now comes from the constant itself, so the literal 9 no longer has to agree with the text by hand.

A path made only of separators ends up empty. Today "/" as data directory replaces every slash, so "/x/y" becomes "$DATA_DIRx$DATA_DIRy", which is useless. The existing guard for an empty dataDir_ now covers this case too and returns the text unchanged. The guard is still needed for its original reason, since an empty search text matches everywhere, so I only extend its comment.

The signatures stay the same, because the helpers are local to this source file. JsonTextTest.cpp sets "/tmp/orrin-sim-ab12", which has no trailing separator, so texts with that directory followed by a single slash, a quote or nothing give the same result as before. New tests should pin "/tmp/ab/x" and "/tmp/a.bak" as untouched, "/tmp/a." as replaced, and the same output for "/tmp/a" and "/tmp/a/" with one and with two slashes after the directory. One more case should set "/" and expect "/x/y" to come back unchanged.

@@ -2,13 +2,47 @@
  * Collects host calls and vibrations in memory as they happen and turns them into JSON text on
  * request. SetClock stores a moment that each later Record call copies into its entry, so it has
  * to run before the calls of that frame. SetDataDir likewise affects only strings recorded after
- * it, because the path is swapped out on recording and not on output.
+ * it, because the path is swapped out on recording and not on output. A longer name that merely
+ * starts with the path, such as that of a sibling directory, is left as it is.
  */
 #include "sim/Transcript.h"
+
+#include <string_view>
 
 #include "sim/JsonText.h"
 
 namespace orrin::sim {
+
+namespace {
+
+// What a text shows in place of the data directory.
+constexpr std::string_view kDataDirPlaceholder = "$DATA_DIR";
+
+// Whether a byte right after a path is taken for more of its last name. Quotes, spaces and other
+// punctuation are not, because paths also stand inside JSON texts and messages. Bytes from 0x80 up
+// belong to UTF-8 characters and count as letters.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name that reaches up to `at` goes on there. Dots count only when more of a name
+// follows them: "/tmp/a.bak" is another name than "/tmp/a", but "/tmp/a." ends a sentence.
+bool NameGoesOn(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of('.', at);
+    return next != std::string_view::npos && IsNameByte(text[next]);
+}
+
+// The position of the last slash of the run that starts at `at`, or `at` when there is no run.
+// Backslashes are left alone: in a JSON text two of them are one escaped character.
+size_t SkipRepeatedSlashes(std::string_view text, size_t at) {
+    while (at + 1 < text.size() && text[at] == '/' && text[at + 1] == '/') {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 void Transcript::SetClock(std::int64_t frame, double time) {
     frame_ = frame;
@@ -16,6 +50,11 @@
 }
 
 void Transcript::SetDataDir(std::string path) {
+    // "/tmp/a/" and "/tmp/a" are the same directory and have to give the same transcript. A path
+    // of separators alone becomes empty, and then nothing is replaced.
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+        path.pop_back();
+    }
     dataDir_ = std::move(path);
 }
 
@@ -99,15 +138,24 @@
 }
 
 std::string Transcript::WithoutDataDir(std::string text) const {
-    // An empty search text matches at every position, so the loop below would never end.
+    // No directory is set, or it was the root. An empty search text matches at every position, so
+    // the loop below would never end.
     if (dataDir_.empty()) {
         return text;
     }
-    // The search goes on after the 9 characters of "$DATA_DIR", so the placeholder itself is never
-    // searched. With "/tmp/a" set, "/tmp/a/x" becomes "$DATA_DIR/x".
-    for (size_t at = text.find(dataDir_); at != std::string::npos;
-         at = text.find(dataDir_, at + 9)) {
-        text.replace(at, dataDir_.size(), "$DATA_DIR");
+    // With "/tmp/a" set, "/tmp/a/x" and "/tmp/a//x" become "$DATA_DIR/x", and "/tmp/ab/x" stays.
+    size_t at = text.find(dataDir_);
+    while (at != std::string::npos) {
+        const size_t end = at + dataDir_.size();
+        if (NameGoesOn(text, end)) {
+            // Another name that starts the same way. The search goes on behind the match, so no
+            // part of it is taken for the directory after all.
+            at = text.find(dataDir_, end);
+            continue;
+        }
+        text.replace(at, SkipRepeatedSlashes(text, end) - at, kDataDirPlaceholder);
+        // The placeholder itself is never searched.
+        at = text.find(dataDir_, at + kDataDirPlaceholder.size());
     }
     return text;
 }
